A preset text is accepted today when the elements inside its root are closed by tags that carry the wrong name. Only the number of open and close tags is compared, and only the root's close tag is checked by name. A damaged preset in which an inner element has lost its own close tag can therefore still load as if it were whole. Treat such a text like a cut file, so that no root element is returned when an inner close tag names a different element from the one it closes. Well-formed presets must load as before, however deeply they are nested.

The scan in closesElement decides whether the root of a preset is closed, and it does so with one counter. The variable depth starts at 1 for the root, goes up by one for each start tag that is not an empty element, and goes down by one for each close tag. Only when depth reaches 0 does closeTagNames compare a name, and that name is the root's. The comment above the function promises that every element opened in the content is closed first, but the counter only proves that the totals agree.

The text <KALTO_SETTINGS key="1"><A></B></KALTO_SETTINGS> shows the gap. Under the present lines, <A> takes depth from 1 to 2, and </B> takes it back to 1 without anybody looking at the B. The last tag takes depth to 0, its name matches, and closesElement returns true. The element A is never closed, yet the document passes as complete.

This matters because the check exists to tell a whole file from a broken one. A file that is cut short leaves elements open, and the counter catches that. A file that has lost a piece in the middle can still hold as many close tags as start tags, and then only the names reveal the damage. The audio processor hands the result of parsePresetRoot straight to applyPresetDocument, so the parser is the natural place to refuse such a text.

A counter cannot carry names, so I replace it with a std::vector of the names that are open inside the root, innermost last. A start tag pushes its name, and a close tag must equal the name at the back before that name is popped. When the vector is empty, the next close tag belongs to the root. That is the same moment at which depth drops from 1 to 0 today, so the root's own check happens exactly where it did.

The obvious alternative is to let the framework's parser read the content and report bad nesting. The comment at the top of the file rules that out, because that parser recurses once per nested element and has trouble with several kinds of content. A recursive function of my own would bring back the same stack problem. The vector keeps its state on the heap, so deep nesting costs memory in proportion to the depth but does not use up the call stack.

I could store a juce::String per open element, but that means an allocation for each start tag and another for each close tag. The text outlives the scan, so a small TagName struct with two pointers into it is enough, and sameName compares the bytes with std::equal. I keep the root's comparison as it is, with closeTagNames and a juce::String, because that name is handed in as a juce::String and is not a range of the scanned bytes. Leaving that call alone also means that the verdict on the root's own close tag cannot shift.

Reading the name from a start tag needs some care. It begins after the '<', and I skip white space there so that a gap, which the counter tolerates today, does not become a new reason for refusal. It ends at white space, at a '/' or at the end of the tag. In a close tag I trim white space on both sides, in line with the trim() that closeTagNames applies to the root. So <A > followed by </A > still matches.

A second example pins the valid side: <KALTO_SETTINGS key="1"><A x="1>2"><B/></A ></KALTO_SETTINGS>. Today depth goes to 2 at A, stays there for the empty element B, returns to 1 and then to 0, and the result is true. With the vector, A is pushed, B is not, and </A > yields the name A and pops it. The root's close tag then finds the vector empty, and the result is again true. The '>' inside the quoted value does no harm, because afterTag already steps over quoted values and I only use the position that it returns.

That position needs one change in handling. At present a null result from afterTag is assigned to p, depth is raised, and the loop condition ends the scan with false. I need the position of the tag's '>' to bound the name, which is one before the returned pointer, so I must not compute it from null. An explicit return of false for an unfinished tag gives the same answer and makes the subtraction safe. The variable next is already there and still null at that point, so it can hold the result.

Some texts that pass today will be refused, and that is the purpose. Names are compared byte for byte, so <a> closed by </A> is a mismatch, which agrees with XML being case sensitive. An inner close tag that carries anything besides the name, such as </A x>, is refused as well. Presets written by the framework's own XML writer should not be affected, since it writes the same tag name at both ends of an element.

The signature of parsePresetRoot stays the same, and so does its way of reporting failure, a null pointer. The header describes that result as covering a text that does not parse, and wrongly nested elements fit that wording. The existing test that puts a closed run of content inside KALTO_SETTINGS probably uses matching tags, but that should be checked, because a run with mismatched names would now be refused.

New tests should cover both sides. The mismatched A and B text must give nullptr, and so must crossed elements such as <A><B></A></B>, where the counts agree but the order is wrong. The second example above must still give a root, as must siblings that share a name and an element nested inside another of the same name. A deeply nested text with one wrong name at its innermost close tag would confirm that the comparison works at depth.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kalto
 {
 
 // ---------------------------------------------------------------------------
 // The document's structure, scanned over its UTF-8 bytes without recursion:
-// where the root's start tag is and whether the root is closed. Only that
+// where the root's start tag is, whether the root is closed, and whether the
+// elements in it are closed before that, each by its own name. Only the root's
 // start tag goes to the framework's parser, which must not see the rest: it
 // recurses once per nested element, loops on a processing instruction in
 // content, reads past the text after an unfinished character reference, and
@@ -107,6 +109,46 @@
     return true;
 }
 
+// An element's name, where it stands in the scanned text.
+struct TagName
+{
+    const char* begin;
+    const char* end;
+};
+
+bool sameName (const TagName& a, const TagName& b)
+{
+    return std::equal (a.begin, a.end, b.begin, b.end);
+}
+
+// The name in the start tag from p, whose '>' is at `close`. White space may
+// stand before it; white space, a '/' or the end of the tag ends it.
+TagName startTagName (const char* p, const char* close)
+{
+    const auto* nameBegin = p + 1;
+    while (nameBegin < close && isXmlSpace (*nameBegin))
+        ++nameBegin;
+
+    const auto* nameEnd = nameBegin;
+    while (nameEnd < close && ! isXmlSpace (*nameEnd) && *nameEnd != '/')
+        ++nameEnd;
+    return { nameBegin, nameEnd };
+}
+
+// The name in the close tag from p, whose '>' is at `close`: all that the
+// tag holds but the white space around it.
+TagName closeTagName (const char* p, const char* close)
+{
+    const auto* nameBegin = p + 2;
+    while (nameBegin < close && isXmlSpace (*nameBegin))
+        ++nameBegin;
+
+    const auto* nameEnd = close;
+    while (nameEnd > nameBegin && isXmlSpace (nameEnd[-1]))
+        --nameEnd;
+    return { nameBegin, nameEnd };
+}
+
 // Whether the close tag from p, whose '>' is at `close`, names `tag`.
 bool closeTagNames (const char* p, const char* close, const juce::String& tag)
 {
@@ -114,10 +156,13 @@
 }
 
 // Whether the content from p ends with the close tag of the element named
-// `tag`, every element opened in it being closed first.
+// `tag`, every element opened in it being closed first by a tag of its own
+// name.
 bool closesElement (const char* p, const char* end, const juce::String& tag)
 {
-    size_t depth = 1;
+    // The elements open in the content, the innermost last. On the heap, so
+    // that deep nesting does not use up the call stack.
+    std::vector<TagName> open;
     while (p != nullptr)
     {
         p = std::find (p, end, '<');
@@ -136,16 +181,22 @@
             const auto* close = std::find (p, end, '>');
             if (close == end)
                 return false;
-            if (--depth == 0)
+            if (open.empty())
                 return closeTagNames (p, close, tag);
+            if (! sameName (open.back(), closeTagName (p, close)))
+                return false;
+            open.pop_back();
             p = close + 1;
         }
         else
         {
             bool emptyElement = false;
-            p = afterTag (p, end, emptyElement);
+            next = afterTag (p, end, emptyElement);
+            if (next == nullptr)
+                return false;
             if (! emptyElement)
-                ++depth;
+                open.push_back (startTagName (p, next - 1));
+            p = next;
         }
     }
     return false;
